CListCtrl accepts LVS_EX_GRIDLINES in SetExtendedStyle and keeps the bit, but the view draws nothing for it. A caller who sets the style gets a plain list, and in a report with several columns it is then hard to follow a row across to its later cells. When the style is set, the list should draw thin lines below its rows and at the right edge of its columns. Clearing the style should remove the lines at once, and a style chosen before the window exists should take effect when the window is created. Lists without the style should look as they do today.

SetExtendedStyle stores whatever bits it gets, but the only bit it passes on to the view is LVS_EX_FULLROWSELECT, through setAllColumnsShowFocus. The comment there says so openly: the other styles are just stored. LVS_EX_GRIDLINES is a declared constant that describes something purely visual, so storing it without drawing anything is of no use to a caller, and nothing tells the caller that the request has no effect.

Take a caller that passes 0x0021, which is LVS_EX_FULLROWSELECT together with LVS_EX_GRIDLINES. Today the 0x0020 bit reaches the view and the 0x0001 bit stops in extendedStyle. With the new behaviour the same call also turns the grid on in the view. A later call with 0x0020 alone turns the grid off again, because the function replaces the whole set of styles. The converter's main panel ORs LVS_EX_FULLROWSELECT into the styles it reads back, so its call neither sets nor loses the grid bit.

QTreeView has no grid property of the kind QTableView offers, so CListView has to draw the lines itself. I override drawRow, call the base first and then draw on top, so the lines stay visible over a selected row's background. The alternative is the existing paintEvent override, which already draws the empty text after the base painting. There I would have to find the rows on screen and their rectangles myself, whereas drawRow is called for each row being painted and receives that row's rectangle in option.rect. An empty list has no rows to draw, so the empty text stays free of lines without any extra condition.

The horizontal line takes the row's bottom pixel, and the vertical lines take the last pixel of each header section. If a row's rectangle starts at y 20 and is 20 high, its line is at y 39. With two columns of 120 and 80 pixels and no horizontal scrolling, the vertical lines are at x 119 and 199. I use sectionViewportPosition rather than adding up widths, because it takes the scroll offset into account: scrolled right by 50 pixels, the same lines are at 69 and 149. A section of width 0 puts its line on the pixel just before its own position, which is the edge of its neighbour, so it needs no special treatment.

For the colour I take QPalette::Mid from the widget's palette. That follows the desktop's colours instead of fixing a grey, and the empty text probably gets its colour from the palette in the same way. The painter belongs to the base class and goes on to the next row after drawRow returns, so I save and restore its state around the pen change.

The view needs its own flag, because drawRow has to know whether to draw. SetGridLines sets it and asks the viewport to repaint, so that the change shows at once and not only when something else causes a repaint. It returns early when the value is unchanged, which spares a repaint when a caller only changes other style bits.

The style can also be set before there is a view. In that case ViewOf gives null and SetExtendedStyle only stores the bits. OnAttached already hands the stored empty text to the view, so it is the right place to hand over the grid as well. Passing the flag in both states matters: if another list object binds a widget that had a grid, the view follows the new list's own style. I leave LVS_EX_FULLROWSELECT out of OnAttached, since applying it there could change how lists that never set a style show their focus.

A test should set LVS_EX_GRIDLINES on a list with a few rows and two columns, grab the viewport, and check that the bottom pixel of a row and the last pixel of a column have the Mid colour. It should then clear the style and check that the image equals the one from before. A second case should set the style before Create and expect the same lines. A third should confirm that SetExtendedStyle still returns the previous bits.

@@ -154,7 +154,32 @@
     viewport()->update();
   }
 
+  // Lines below the rows and at the right of the columns (LVS_EX_GRIDLINES).
+  void SetGridLines(bool on) {
+    if (m_gridLines == on) return;
+    m_gridLines = on;
+    viewport()->update();
+  }
+
  protected:
+  void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+    // The base class goes first, so the lines stay visible over a selected row's background.
+    QTreeView::drawRow(painter, option, index);
+    if (!m_gridLines) return;
+    // The same painter goes on to the next row, so its pen is put back afterwards.
+    painter->save();
+    painter->setPen(palette().color(QPalette::Mid));
+    const QRect& row = option.rect;
+    painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
+    for (int column = 0; column < header()->count(); ++column) {
+      // The last pixel inside the column: one 120 wide that starts at 0 has its line at 119. The
+      // position already takes horizontal scrolling into account.
+      const int right = header()->sectionViewportPosition(column) + header()->sectionSize(column) - 1;
+      painter->drawLine(right, row.top(), right, row.bottom());
+    }
+    painter->restore();
+  }
   void paintEvent(QPaintEvent* e) override {
     QTreeView::paintEvent(e);
     // Drawn over the finished base painting, and only while there are no rows.
@@ -179,6 +204,7 @@
  private:
   CListModel* m_model;
   QString m_emptyText;
+  bool m_gridLines = false;
 };
 
 QWidget* mfcimpl::MakeListViewWidget(DWORD style, QWidget* parent) {
@@ -270,6 +296,9 @@
   view->Model()->SetList(this);
   view->Model()->End();
   view->SetEmptyText(m_list->emptyText);
+  // The style may have been set before there was a view. Off is passed on too, as the widget may
+  // have shown another list's grid until now.
+  view->SetGridLines((m_list->extendedStyle & LVS_EX_GRIDLINES) != 0);
   CWndEvents* events = GetEvents();
   // The list is looked up when the signal arrives, since it may end before its widget. With events
   // as the context object, the connection ends when events does.
@@ -346,11 +375,13 @@
 
 DWORD CListCtrl::SetExtendedStyle(DWORD style) {
   const DWORD previous = m_list->extendedStyle;
-  // Replaces the whole set of styles; a caller adding one must pass the old ones too. Only
-  // LVS_EX_FULLROWSELECT acts on the view here, the others are just stored.
+  // Replaces the whole set of styles; a caller adding one must pass the old ones too.
+  // LVS_EX_FULLROWSELECT and LVS_EX_GRIDLINES act on the view here, the others are just stored.
+  // Without a view the grid waits for OnAttached.
   m_list->extendedStyle = style;
   if (CListView* view = ViewOf(this)) {
     view->setAllColumnsShowFocus((style & LVS_EX_FULLROWSELECT) != 0);
+    view->SetGridLines((style & LVS_EX_GRIDLINES) != 0);
   }
   return previous;
 }
